The output-order checks compare only the popped shards. The shards are handed in with empty result lists, and nobody looks at what comes back with them, so a Sharder that paired a shard with another shard's results would still pass. The helper behind these checks also hands in each shard as soon as it is taken. Please have the output-order checks verify that every popped shard brings its own results, including the empty slot of an algo that gave nothing. Please also cover shards handed in last to first, and a finished shard held back behind a missing one.

The helper outputOrder drives a whole run on one thread. Walker 0 takes a shard, hands it in, and repeats this until nextShard returns false. After that, nextInOrderResults is called until it also returns false, and each popped shard is turned into text. The text carries range, group and index, so the order of the shards is checked well.

The weak spot is the other half of what nextInOrderResults fills. The helper declares a results vector and passes it in, but the loop body walks only over shards. The hand-in call passes an empty list as well, so there would be nothing to look at even if the loop did look. The results are what the output thread merges, and the shard tells it where they belong. A wrong pairing would therefore put correct data in the wrong place, and these checks would stay green.

A concrete input shows this. In NoCoorCutFirstOutputLast the genome has 1500000 bases on chr1 and 10 on chr2, and the expected output starts with "chr1:0-1000000 g0 #1" and ends with "NO_COOR:0-0 g2 #0". Today each of those four shards comes back with an empty result list. If the queue exchanged the lists of #1 and #0, the compared text would be identical. Once each result carries the text of the shard it was made for, the same exchange shows up as "NO_COOR:0-0 g2 #0" against "chr1:0-1000000 g0 #1".

That suggests a small subclass of Algo::Result that stores describe(shard) in a string at construction. I prefer the text to the bare index because describe is already how this helper lists shards, so a failure prints range, group and index on both sides. I leave memorySize alone, since these tests are not about the queue's memory limit.

A walker hands in one pointer per algo, with null where an engine gave nothing. I model two algos: the first gives a tagged result and the second gives null. On the way out, the check wants exactly two entries, the tag equal to the shard's text, and a null in the second slot. The null matters because a merge has to know which algo a pointer belongs to, and a queue that dropped empty slots would shift the later ones.

Ownership needs care. The header says that the queue owns the results once they are handed in, and that an algo takes ownership when it merges one. The test plays the output thread, so it has to free what it pops. A unique_ptr around the first entry does that at the end of each loop step, also when a later assertion leaves the function early. This needs the memory header. I use static_cast to reach the tag, because the checks that go through this helper hand in nothing but tagged results.

The check of one batch belongs in its own void function, since the ASSERT macros need a plain return and outputOrder returns a vector. The two vectors stay in outputOrder and are reused across calls. The existing comment there says that the loop relies on each call leaving only the new batch in them, and building fresh vectors per call would quietly lose that check. Comparing the two sizes extends the same demand to the results vector.

The second gap is the order of handing in. Today the helper hands in each shard before it takes the next, so within one group the results always arrive in index order, and only the NO_COOR shard with its high group arrives early. Real walkers finish in any order. I give outputOrder a parameter with a default that keeps the present behaviour, so its existing callers stay as they are. The other value collects the shards first and hands them in from the back. A separate copy of the helper would have repeated the progressLevel handling and the pop loop.

For that mode I take a genome with 2500000 bases on chr1 and 10 on chr2. NO_COOR is taken first as #0, chr1 gives #1 to #3, and chr2 is #4. Handing in from the back makes #4 the first arrival and #0 the last. The output still has to be #1, #2, #3, #4, #0. With the default mode the same regions would arrive as #0 to #4, which hardly tests the ordering inside chr1.

Handing in can wait while the queue is full, and on a single thread that would hang the test. The header sets four held shards per thread, so five shards could be too many for one thread. I use eight threads in the options, which leaves room for 32 and needs no real threads, because the walker number only stands for the caller.

Both modes pop only after all shards are in, so neither shows that a gap holds later shards back. A third check does: chr1 with 3000000 bases gives three shards, and #2 and then #0 are handed in. One call to nextInOrderResults must release #0 alone. I must not call it again at that point, because it would wait for #1. After #1 is handed in, outputOrder finds nothing more to take and must list #1 and then #2.

One existing line has to follow. NoCoorCutFirstOutputLast hands in its first shard by hand with an empty list and then lets outputOrder pop it. The new batch check would reject that empty list, so this call has to hand in a tagged result too. Its expected text does not change. The comment at the top of the file should also say that popped results are checked against their shards, since that is now part of what the output checks promise.

@@ -3,7 +3,8 @@
  * them into shards, groups them, hands them to walkers and releases results in output order.
  * Everything runs on one thread: the walker number passed to nextShard stands for the caller,
  * which makes steals repeatable. Most checks compare shards as text holding range, group and
- * index. A shard has to be handed in before nextInOrderResults can release it.
+ * index. A shard has to be handed in before nextInOrderResults can release it. The checks of the
+ * output order hand in tagged results, so that each popped shard is also held against its results.
  */
 #include "driver/sharder.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,21 +54,58 @@
   return out;
 }
 
-// Hands in every shard that single walker 0 takes, then pops in output order.
-std::vector<std::string> outputOrder(Sharder& sharder) {
+// A result that remembers which shard it was made for.
+class TaggedResult : public Algo::Result {
+ public:
+  explicit TaggedResult(const Shard& shard) : tag(describe(shard)) {}
+  const std::string tag;
+};
+
+// Hands in what a walker with two algos would: a result of the first, nothing from the second.
+void handInTagged(Sharder& sharder, const Shard& shard) {
+  sharder.handInResult(shard, {new TaggedResult(shard), nullptr}, ShardStats(), nullptr);
+}
+
+// Appends one popped batch to order and checks that each shard came with its own results. Frees
+// the results, as the output thread owns them once they are popped.
+void appendBatch(const std::vector<Shard>& shards, const std::vector<std::vector<Algo::Result*>>& results,
+                 std::vector<std::string>& order) {
+  ASSERT_EQ(results.size(), shards.size());
+  for (size_t i = 0; i < shards.size(); ++i) {
+    order.push_back(describe(shards[i]));
+    ASSERT_EQ(results[i].size(), 2u) << order.back();
+    const std::unique_ptr<Algo::Result> first(results[i][0]);
+    ASSERT_NE(first.get(), nullptr) << order.back();
+    EXPECT_EQ(static_cast<const TaggedResult*>(first.get())->tag, order.back());
+    // The empty slot stays, or the results of later algos would move to the wrong one.
+    EXPECT_EQ(results[i][1], nullptr) << order.back();
+  }
+}
+
+enum class HandIn { kAsTaken, kLastToFirst };
+
+// Hands in every shard that single walker 0 takes, each at once or all of them from the last to
+// the first, then pops in output order.
+std::vector<std::string> outputOrder(Sharder& sharder, HandIn handIn = HandIn::kAsTaken) {
   // progressLevel is global. It is set to 0 so that handing in prints no progress, and restored
   // for the tests that follow.
   const int savedLevel = progressLevel;
   progressLevel = 0;
   Shard s;
-  while (sharder.nextShard(s, 0)) sharder.handInResult(s, {}, ShardStats(), nullptr);
+  std::vector<Shard> kept;
+  while (sharder.nextShard(s, 0)) {
+    if (handIn == HandIn::kAsTaken)
+      handInTagged(sharder, s);
+    else
+      kept.push_back(s);
+  }
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) handInTagged(sharder, *it);
   std::vector<std::string> order;
   std::vector<Shard> shards;
   std::vector<std::vector<Algo::Result*>> results;
   // One call may release several shards. The loop relies on each call leaving only the new batch
   // in the vectors, or shards would be listed twice.
-  while (sharder.nextInOrderResults(shards, results))
-    for (const Shard& popped : shards) order.push_back(describe(popped));
+  while (sharder.nextInOrderResults(shards, results)) appendBatch(shards, results, order);
   progressLevel = savedLevel;
   return order;
 }
@@ -110,10 +149,40 @@
        // Unplaced reads are taken first and get index 0, but their group 2 keeps them behind
        // groups 0 and 1 in the output.
        EXPECT_EQ(describe(first), "NO_COOR:0-0 g2 #0");
-       sharder.handInResult(first, {}, ShardStats(), nullptr);
+       handInTagged(sharder, first);
        EXPECT_EQ(outputOrder(sharder),
                  (std::vector<std::string>{"chr1:0-1000000 g0 #1", "chr1:1000000-1500000 g0 #2", "chr2:0-10 g1 #3",
                                            "NO_COOR:0-0 g2 #0"}));
+     }},
+    {"LastToFirstHandInKeepsOutputOrder",
+     [] {
+       RegionList list;
+       ASSERT_TRUE(buildRegionList(genome(2500000, 10), nullptr, nullptr, list));
+       // Five shards are held before the first pop. Eight threads give the queue room for them, so
+       // that handing in does not wait.
+       Sharder sharder(list.regions, optionsFor(8));
+       // chr2 is handed in first and NO_COOR, which was cut first, last.
+       EXPECT_EQ(outputOrder(sharder, HandIn::kLastToFirst),
+                 (std::vector<std::string>{"chr1:0-1000000 g0 #1", "chr1:1000000-2000000 g0 #2",
+                                           "chr1:2000000-2500000 g0 #3", "chr2:0-10 g1 #4", "NO_COOR:0-0 g2 #0"}));
+     }},
+    {"ShardBehindMissingOneIsHeldBack",
+     [] {
+       Sharder sharder({{kChr1, 0, 3000000, 0, 0, nullptr}}, optionsFor(8));
+       Shard taken[3];
+       for (Shard& s : taken) ASSERT_TRUE(sharder.nextShard(s, 0));
+       handInTagged(sharder, taken[2]);
+       handInTagged(sharder, taken[0]);
+       std::vector<std::string> order;
+       std::vector<Shard> shards;
+       std::vector<std::vector<Algo::Result*>> results;
+       // Only one call here: a second one would wait for #1.
+       ASSERT_TRUE(sharder.nextInOrderResults(shards, results));
+       appendBatch(shards, results, order);
+       EXPECT_EQ(order, (std::vector<std::string>{"chr1:0-1000000 g0 #0"}));
+       handInTagged(sharder, taken[1]);
+       EXPECT_EQ(outputOrder(sharder),
+                 (std::vector<std::string>{"chr1:1000000-2000000 g0 #1", "chr1:2000000-3000000 g0 #2"}));
      }},
     {"GroupStopsAtGapFromItsFirstShard",
      [] {
